Tearing down the SMTP test server can hang or abort the whole test run. If the child process does not react to SIGTERM, the destructor waits for it without any limit. If a signal interrupts that wait, the folder is deleted while the child may still be running and writing there. If deleting the folder fails, the test program is terminated.

Teardown should always be bounded in how long it gives the child to end by itself, should have reaped the child before the folder goes, and should survive a folder that cannot be deleted.

The destructor closes the child's stdin, sends SIGTERM, calls `waitpid` once with no flags and then calls `remove_all` on the folder. That is right when the child ends promptly, nothing interrupts the wait and the folder can be deleted. Each of those three assumptions can fail, and each failure hits the test program rather than the one test that used the server.

The first weakness is the unlimited wait. SIGTERM is a request: a process can ignore it, block it or get stuck in its own handler. Ignored and blocked signals are also inherited by a spawned child, so a test program that blocks SIGTERM for its own purposes can probably hand that state on. For a child that never acts on SIGTERM, the present `waitpid(pid_, nullptr, 0)` never returns, and the run stands still inside a destructor with no message. Under the new lines such a child gets five seconds, then SIGKILL, which it can neither block nor ignore, and the wait after that is expected to be short.

The second weakness is that the result of `waitpid` is dropped. If a handler installed without SA_RESTART runs during the call, it returns -1 with `errno` set to EINTR and the child is not reaped. The present code then goes straight on to `remove_all`, although the comment above promises that the child can no longer write there. The child also stays behind as a zombie once it ends. I put the retry into a small helper, `WaitChild`, because both the polling wait and the final wait after SIGKILL need it. With the same interruption, the new loop calls `waitpid` again and only leaves on another result.

The third weakness is the throwing overload of `remove_all`. A destructor is implicitly noexcept, so a `filesystem_error` from it ends in `std::terminate`. If one entry in the folder cannot be removed, the present line takes down the test binary and the results of the tests still to come. The overload with a `std::error_code` leaves the folder behind instead. `TempDir` in the test helpers already treats its own folder this way, so ignoring the code here is consistent with it.

For the time limit I considered an alarm or waiting on SIGCHLD, but both change signal state for the whole process, which a test helper should not do behind the back of the code under test. Polling with WNOHANG needs nothing of the kind, and `kPollStep` already exists for this sort of wait. The price is small: a child that ends 30 ms after SIGTERM is noticed at roughly 40 ms instead of at once. Sending SIGKILL right away would be simpler still, but it would take away the child's chance to shut down in an orderly way.

The meaning of the `waitpid` results matters for the loop. With WNOHANG, 0 means that the child still runs, so only 0 keeps the loop going. The child's pid means it has been reaped. A result of -1 other than EINTR, such as ECHILD when the process ignores SIGCHLD and the child is gone, means there is nothing left to wait for, and the loop ends as well. The check for the deadline comes after the wait, so a child that ended during the last sleep is reaped normally and not sent SIGKILL.

The guard `pid_ > 0` stays, so an object without a child sends no signal. The folder is still removed after the child has been dealt with, which keeps the existing comment accurate and now makes it hold for an interrupted wait too. Callers notice no difference in the usual case, since the tests read events and messages while the server object is alive.

A test should pin down the stubborn child: a process that ignores SIGTERM must be gone soon after `kStopTimeout`, and its folder with it. An interrupted wait can be provoked with a handler installed without SA_RESTART and a timer signal during teardown. The undeletable folder is harder to arrange portably, especially when tests run as root, so I would leave that one to review.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/grpc_certs.h"
@@ -31,6 +33,8 @@
 // The timeout message in ReadPort spells this number out, so the two must change together.
 constexpr std::chrono::seconds kStartTimeout{15};
 constexpr std::chrono::milliseconds kPollStep{20};
+// How long the child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopTimeout{5};
 
 std::string ScriptPath() { return std::string(MORVIK_SOURCE_DIR) + "/tests/smtp_server.py"; }
 
@@ -54,6 +58,31 @@
   int port = 0;
   if (std::sscanf(line.c_str(), "PORT %d", &port) != 1) return utils::Status::Error("smtp test server said: " + line);
   return port;
+}
+
+// waitpid for one child, repeated when a signal interrupts it: the pid once the child is reaped,
+// 0 while it still runs (only with WNOHANG), -1 when there is no such child to wait for.
+pid_t WaitChild(pid_t pid, int flags) {
+  pid_t rc;
+  do {
+    rc = ::waitpid(pid, nullptr, flags);
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+// Asks the child to end and kills it when it has not done so in time. On return it is reaped.
+void StopChild(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto until = std::chrono::steady_clock::now() + kStopTimeout;
+  while (WaitChild(pid, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= until) {
+      // SIGKILL cannot be blocked or ignored, so this wait needs no limit of its own.
+      ::kill(pid, SIGKILL);
+      WaitChild(pid, 0);
+      return;
+    }
+    std::this_thread::sleep_for(kPollStep);
+  }
 }
 
 }  // namespace
@@ -106,11 +135,13 @@
 SmtpServer::~SmtpServer() {
   if (stdin_fd_ >= 0) ::close(stdin_fd_);
   // The child is reaped before its folder is removed, so it can no longer write there.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+  if (pid_ > 0) StopChild(pid_);
+  if (!dir_.empty()) {
+    // An exception leaving a destructor would end the whole test program; a folder left behind
+    // is the lesser harm.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
   }
-  if (!dir_.empty()) std::filesystem::remove_all(dir_);
 }
 
 std::vector<nlohmann::json> SmtpServer::Events() const {
